A driver can answer a capability query with a name that is empty or consists only of spaces and control characters. That name goes to the program as it is, so a device list shows an empty row, and two such devices cannot be told apart. In that case, wave-out, wave-in and mixer queries should report a readable name giving the kind of device and its device number, such as "Wave Output 2", "Wave Input 0" or "Mixer 1". The UTF-16 and ANSI calls should agree on it. Names that show something, and the mapper's own name, must stay as they are.

`WideCaps` takes the driver's record into the local `full`, returns early if the driver reported an error, and then copies up to `size` bytes to the caller with `memcpy`. Nothing between the error check and the copy looks at `szPname`. If a driver answers with `MMSYSERR_NOERROR` but leaves the name empty, the program therefore receives a valid record with an empty name.

The effect is worst in the place where these records are mostly used, which is probably a list from which the user picks a sound device. An empty name gives an empty row there, and two nameless devices give two identical empty rows. The other fields of the record do not help the user, because programs rarely show them. The layer that numbers the devices is in a good position to supply something better.

The name I want is the kind of device followed by its number: "Wave Output 2", "Wave Input 0" or "Mixer 1". I use the device number exactly as programs pass it, counted from zero, so the name can be matched to the id that opens the device. Counting from one might look friendlier, but then the shown number would disagree with the id in every case. Since the number is unique within a role, two nameless devices of the same kind also get different names.

That number has to reach `WideCaps`, and today it does not. `Resolve` passes `UINT(id)` to `FindDevice` and keeps only the `DeviceRef`, whose `local` member is the number within one driver. Using `local` would be wrong: with two drivers that each have one nameless output, both devices would be called "Wave Output 0". So `Target` gets a `number` member, and `Resolve` stores the value there just before the lookup.

A query through an open handle needs no separate handling. A stream carries the device number it was opened with, and `Resolve` should already have replaced the handle by that number when it reaches the `FindDevice` call. A program that asks by number and one that asks by handle therefore get the same name. A test should still confirm this, because a handle value appearing in the name would be an easy mistake to miss.

The mapper must be left out. It has no device number, and `number` keeps its default of 0 there, so naming it by this rule would describe it as device 0. The mapper probably never has a blank name anyway, but I test `target.mapper` explicitly so that the rule does not depend on that. Mixers never resolve to the mapper, so the same condition works for all three roles.

Next I have to decide what counts as blank. Testing only for an empty string would miss a driver that pads the field with spaces, which looks just as empty in a list. I treat a name as blank when each unit before the terminator is a control character or a space. That covers everything up to the ordinary space, the range 0x7F to 0xA0, which ends with the no-break space, and the ideographic space 0x3000. A single unit outside these ranges is enough to keep the driver's name, with its padding untouched.

Take output device 2 with an empty `szPname`. Under the present code, the wide call copies the empty name out. In the ANSI call, `units` is 0 in `NarrowName`, so the `if (units > 0)` block is skipped and `text` stays empty. With the new code, `IsBlank` is true for the empty name and `NameDevice` writes "Wave Output 2" into `full` before the copy. `NarrowName` then sees 13 units and converts them like any other name.

As a second example, take mixer 0 with a name of three spaces. Today the program receives the three spaces. After the change each of them counts as blank, so the record says "Mixer 0". A mixer named " USB" with a leading space is not blank, because "U" shows something, and it keeps its name including the space. I do not trim names, since programs may compare them with names they have saved.

The right place for the check is in `WideCaps`, after the error check and before the `memcpy`. Doing it only in the ANSI conversion would leave the wide callers with the blank name and make the two forms disagree. Doing it inside `DeviceCaps` would also run it for the device queries behind the mapper's merged record, where no device name is needed, and would require passing the device number there as well. In `WideCaps` one check serves both forms, because the ANSI calls take their record from the wide path.

Working on `full` also keeps the partial copy correct. The name starts at offset 8 of the record, so a caller that passes a `size` of 16 gets four units of the name. For the nameless output these are now "Wave" instead of four zeros. A `size` of 0 still writes nothing, and a driver error still returns before the name is considered. No result code changes.

The name has to fit the `MAXPNAMELEN` units of the record together with its terminator. The longest kind text, "Wave Output ", has 12 characters and a `UINT` has at most 10 decimal digits, which makes 22 of the 31 usable units. I state this as a `static_assert` for each of the three texts, so that a longer text fails the build. `NameDevice` clears the whole field first, so none of the driver's padding is left behind the new name, and the terminator comes from the same step.

Both `IsBlank` and `NarrowName` need the length of a name that may fill the whole array, and the bounded search for it stands in `NarrowName` today. I move it into a small `NameLength` function, together with the comment that explains why the search is bounded, so that there is only one version of that rule. `NarrowName` keeps its `int` variable, because `WideCharToMultiByte` takes an `int` length. The comment at the top of the source should also mention the default name, since it describes how a record reaches the caller.

The tests should use a driver that leaves the name empty and one that fills it with spaces, and check the exact texts for all three roles in both the wide and the ANSI form. One case should place the nameless device behind a second driver, so that its device number differs from its `local` number. Further cases should cover a query by handle, a short `size`, a padded name that has to survive, and the mapper's unchanged name. These checks pin down both the new name and the limits of the rule.

@@ -3,8 +3,9 @@
  * record and copying out as much as the caller has room for. Resolve turns a number, a mapper id
  * or an open handle into a Target; WideCaps then takes the record from one driver, or has
  * MapperCaps merge those of all wave devices. The ANSI calls run the same wide path into a local
- * record first and convert that, so drivers are only asked for the wide form. Errors return before
- * the caller's buffer is touched.
+ * record first and convert that, so drivers are only asked for the wide form. A device whose driver
+ * leaves the name blank is given one here, made of its kind and its number, and both forms of the
+ * call report it. Errors return before the caller's buffer is touched.
  */
 #include "winmm/wave_caps.h"
 
@@ -14,7 +15,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform::winmm {
 namespace {
@@ -27,6 +30,9 @@
 struct Target {
     // When set, device stays empty and its null driver must not be used.
     bool mapper = false;
+    // The device's number among all devices of its role, as programs pass it; device.local counts
+    // within one driver only. Without meaning for the mapper.
+    UINT number = 0;
     DeviceRef device;
 };
 
@@ -50,7 +56,8 @@
     // device 1.
     if (id > UINT_MAX)
         return MMSYSERR_BADDEVICEID;
-    return FindDevice(role, UINT(id), &target->device);
+    target->number = UINT(id);
+    return FindDevice(role, target->number, &target->device);
 }
 
 template <class Caps> MMRESULT DeviceCaps(Role role, UINT message, DeviceRef device, Caps* caps) {
@@ -94,6 +101,56 @@
     return MMSYSERR_NOERROR;
 }
 
+// The names of devices whose drivers give none. The device number follows, as in "Wave Output 2".
+constexpr std::u16string_view kOutputName = u"Wave Output ";
+constexpr std::u16string_view kInputName = u"Wave Input ";
+constexpr std::u16string_view kMixerName = u"Mixer ";
+
+// Each of them has to fit the record together with the longest number and the terminator.
+constexpr size_t kNumberDigits = std::numeric_limits<UINT>::digits10 + 1;
+static_assert(kOutputName.size() + kNumberDigits < MAXPNAMELEN);
+static_assert(kInputName.size() + kNumberDigits < MAXPNAMELEN);
+static_assert(kMixerName.size() + kNumberDigits < MAXPNAMELEN);
+
+std::u16string_view KindName(Role role) {
+    switch (role) {
+    case Role::Out:
+        return kOutputName;
+    case Role::In:
+        return kInputName;
+    case Role::Mixer:
+        return kMixerName;
+    }
+    return {};
+}
+
+// The units of a name before its terminator. The search stops at the array's end, so a name that
+// fills all its units without a terminator is still read within bounds.
+size_t NameLength(const WCHAR (&name)[MAXPNAMELEN]) {
+    return size_t(std::find(name, name + MAXPNAMELEN, u'\0') - name);
+}
+
+// Control characters and spaces. The middle range ends with the no-break space, and 0x3000 is the
+// ideographic space.
+bool IsBlankUnit(WCHAR unit) {
+    return unit <= u' ' || (unit >= 0x7F && unit <= 0xA0) || unit == 0x3000;
+}
+
+// Whether a name would show as an empty row in a device list. True for the empty name as well.
+bool IsBlank(const WCHAR (&name)[MAXPNAMELEN]) {
+    return std::all_of(name, name + NameLength(name), IsBlankUnit);
+}
+
+// Replaces a name by the kind and number of its device.
+void NameDevice(Role role, UINT number, WCHAR (&name)[MAXPNAMELEN]) {
+    std::u16string_view kind = KindName(role);
+    std::string digits = std::to_string(number);
+    // Clears what the driver left in the field and supplies the terminator.
+    std::fill(std::begin(name), std::end(name), u'\0');
+    WCHAR* end = std::copy(kind.begin(), kind.end(), name);
+    std::copy(digits.begin(), digits.end(), end);
+}
+
 template <class Caps>
 MMRESULT WideCaps(Role role, UINT message, UINT_PTR id, Caps* caps, UINT size) {
     if (!caps)
@@ -112,6 +169,10 @@
         result = DeviceCaps(role, message, target.device, &full);
     if (result != MMSYSERR_NOERROR)
         return result;
+    // Done on the full record, so that a caller with room for only part of the name gets the start
+    // of the new one. The mapper has a name of its own and no number.
+    if (!target.mapper && IsBlank(full.szPname))
+        NameDevice(role, target.number, full.szPname);
     // A smaller size gives the caller the leading fields only, and size 0 succeeds without
     // writing; a larger size leaves the bytes past the record alone.
     std::memcpy(caps, &full, std::min<size_t>(size, sizeof full));
@@ -119,9 +180,7 @@
 }
 
 void NarrowName(const WCHAR (&wide)[MAXPNAMELEN], CHAR (&narrow)[MAXPNAMELEN]) {
-    // The search stops at the array's end, so a name that fills all its units without a terminator
-    // is still read within bounds.
-    int units = int(std::find(wide, wide + MAXPNAMELEN, u'\0') - wide);
+    int units = int(NameLength(wide));
     std::string text;
     if (units > 0) {
         int bytes = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
